When the triangulator returns triangles for a walkable piece that do not add up to the piece's area, for example because a hole was filled in, build_navmesh gives up with "triangulation does not cover the walkable surface". A triangulation that fails outright is retried under the other placements of the plane. Wrong coverage should get the same retries, so that a valid region is not lost to one bad placement.

triangulate_piece calls triangulate with Placement::nth(0) and moves on to the next placement only while the result holds an error. Any list of triangles counts as a success, whatever area it covers. The coverage test sits in build_navmesh, after the loop over all pieces, and it can only return an error. So the one check that notices a filled hole or a gap runs when no placement can be tried any more, although up to 15 others remain unused.

Take a 10 by 10 square with a 2 by 2 hole. The rings give an expected area of 96, and the allowed error is 0.000096. Suppose that the first placement yields triangles which fill the hole, so they cover 100. Today the loop accepts them, the final comparison finds a difference of 4, and the build fails. With coverage judged per attempt, placement 0 counts as failed and placement 1 is tried. If its triangles cover 96, the mesh is built. If placement 0 covers 96 at once, no further placement is tried, as today.

The check therefore belongs in the retry loop of triangulate_piece, where a rejected attempt has not yet put any vertex or triangle into the mesh. Retrying from build_navmesh instead would mean undoing what was already appended to the mesh and to vertex_index. The expected area must still come from the rings and not from the triangles, so I move that sum into a small helper, piece_area, which both functions use. Summing the triangles with orient works in either orientation, because the absolute value is taken.

The tolerance needs some care. A limit scaled to each piece would be stricter than the present one for a small piece of a large region, and it could reject surfaces that pass now. I compute the tolerance once from the whole expected area and hand it down, which means that the pieces have to be held in a vector and summed before the first one is triangulated. With pieces of 96 and 50, both are judged against 0.000146. The final comparison stays, because several pieces that are each within the tolerance can still add up to more than it. An empty list of triangles is now also retried when the piece's area exceeds the tolerance. A region without any pieces still ends in "no walkable surface".

When every placement fails, the error of the last one is returned, as before. A region that used to report missing coverage may thus report another reason if the last attempt fails differently, while the coverage message keeps its text. Site regions go through build_navmesh when the constraint graph is built, so a recovered placement matters there. Bad coverage from the triangulator is probably hard to provoke on purpose. Tests should at least pin down that polygons with several holes, and polygons that holes cut in pieces, give meshes whose triangle areas match the rings.

@@ -173,14 +173,35 @@
     return out;
 }
 
+// The area that the holes of one simple piece leave, taken from its rings alone.
+double piece_area(const Polygon& piece) {
+    double area = std::fabs(ring_area(piece.exterior));
+    for (const Ring& hole : piece.holes) area -= std::fabs(ring_area(hole));
+    return area;
+}
+
 // Triangles of one simple piece, appended to the mesh with shared vertices;
-// returns the area they cover.
-util::Result<double> triangulate_piece(GeosContext& geos, const Polygon& piece_outline, VertexIndex& vertex_index,
-                                       NavMesh& mesh) {
+// returns the area they cover, which is within `tolerance` of the piece's own.
+util::Result<double> triangulate_piece(GeosContext& geos, const Polygon& piece_outline, double tolerance,
+                                       VertexIndex& vertex_index, NavMesh& mesh) {
+    double expected = piece_area(piece_outline);
+    // Triangles that fill a hole or leave a gap count as a failure of their placement.
+    auto attempt = [&](int n) -> util::Result<std::vector<CornerTriangle>> {
+        auto triangles = triangulate(geos, piece_outline, Placement::nth(n));
+        if (!triangles) return triangles;
+        double covered = 0;
+        for (const auto& [a, b, c] : *triangles) {
+            covered += static_cast<double>(std::fabs(orient(a.x, a.y, b.x, b.y, c.x, c.y))) / 2;
+        }
+        if (std::fabs(covered - expected) > tolerance) {
+            return util::make_error("triangulation does not cover the walkable surface");
+        }
+        return triangles;
+    };
     // Placements are tried in order 0 to 15 and the first success wins. When all fail, the error
     // of the last one is returned.
-    auto result = triangulate(geos, piece_outline, Placement::nth(0));
-    for (int n = 1; !result && n < kPlacements; ++n) result = triangulate(geos, piece_outline, Placement::nth(n));
+    auto result = attempt(0);
+    for (int n = 1; !result && n < kPlacements; ++n) result = attempt(n);
     if (!result) return std::move(result).error();
 
     double area = 0;
@@ -361,18 +382,20 @@
     // The expected area is built from the ring areas of the pieces, independently of the
     // triangles, so a hole that the triangulation filled or a gap that it left shows up as a
     // mismatch.
+    std::vector<Polygon> pieces = subtract_holes(polygon);
     double expected = 0;
+    for (const Polygon& piece : pieces) expected += piece_area(piece);
+    // The allowed error is relative: for an expected 200 square metres it is 0.0002.
+    double tolerance = 1e-6 * std::max(expected, 1.0);
     double covered = 0;
-    for (const Polygon& piece : subtract_holes(polygon)) {
-        expected += std::fabs(ring_area(piece.exterior));
-        for (const Ring& hole : piece.holes) expected -= std::fabs(ring_area(hole));
-        auto area = triangulate_piece(geos, piece, vertex_index, mesh);
+    for (const Polygon& piece : pieces) {
+        auto area = triangulate_piece(geos, piece, tolerance, vertex_index, mesh);
         if (!area) return std::move(area).error();
         covered += *area;
     }
     if (mesh.triangles.empty()) return util::make_error("no walkable surface");
-    // The allowed error is relative: for an expected 200 square metres it is 0.0002.
-    if (std::fabs(covered - expected) > 1e-6 * std::max(expected, 1.0)) {
+    // Errors that each piece is allowed may still add up to too much.
+    if (std::fabs(covered - expected) > tolerance) {
         return util::make_error("triangulation does not cover the walkable surface");
     }
     link_neighbours(mesh);
